The helpers that look for a file's extension are misled by a dot in a folder name. Given a path such as C:\My.Pics\Photo, StripExtension cuts it down to C:\My, ExtensionOfName returns .Pics\Photo, and MakeBmpName produces the path of a different file. The image type checks have the same fault, so a text file inside a folder named old.jpg passes as a JPEG. These helpers should consider only the part after the last path separator. Plain file names must give the results they give today, and so must IndexOfExtension, which deliberately reports the last dot anywhere.

The extension helpers treat their argument as a bare file name, although nothing stops a caller from passing a whole path. StripExtension and ExtensionOfName both take the index from IndexOfExtension, whose comment says that it finds the last dot anywhere, a folder name included. That is harmless when the file has an extension of its own, because its dot is then the last one. It goes wrong when the file has no extension and a folder has a dot in its name.

Take MakeBmpName with C:\My.Pics\Photo. The text is lowercased, StripExtension then finds the dot at index 5 and cuts there, and .bmp is appended. The result is c:\my.bmp, which lies in another folder and has another name. With the new rule nothing is stripped, because the only dot stands before the last separator at index 10. The result is then c:\my.pics\photo.bmp, as the caller expects.

A relative path fails in the same way without any unusual folder name. For ..\photo the last dot is at index 1, so StripExtension leaves a single dot and MakeBmpName turns that into ..bmp. Under the new rule the dot at index 1 is compared with the separator at index 2, it is recognised as part of the folder, and the result is ..\photo.bmp.

The type checks have a related fault with a different cause. IsGifName, IsPngName, IsJpegName, IsBmpName and IsPsdName pass the whole text to FindSubstring and accept a match at any position. For C:\old.jpg\notes.txt IsJpegName therefore answers true, since .jpg occurs in the folder. The comment above these functions says that x.gif.txt is taken as GIF, so a match in the middle of a file name is intended. I keep that behaviour and only narrow the searched text to the file's own name, which makes the answer for this path false.

The most obvious fix would be to change IndexOfExtension itself, since StripExtension and ExtensionOfName both depend on it. I decide against that because its comment documents a.b\c giving 1 as the result, and util/files.cpp calls it directly. A caller that combines the index with its own handling could be surprised by a new -1. I leave the function alone and give the helpers in this file a stricter lookup, and the comment on IndexOfExtension then points readers to that lookup.

The stricter lookup, ExtensionInPath, needs no second scan for a dot. If the last dot in the text stands after the last separator, it belongs to the file name. If it stands before the separator, no later dot exists, so the file has no extension. One comparison between IndexOfExtension and LastPathSeparator therefore settles it. When both return -1 the comparison is false and the result is -1, and when there is a dot but no separator the dot's index comes back unchanged. That second case is why plain names keep their results.

For the type checks I need the start of the file name rather than the position of a dot. FileNameOfPath already computes it as path + LastPathSeparator(path) + 1, so I put that expression into a small NamePart helper and let FileNameOfPath use it too. The name that FileNameOfPath extracts and the name that the type checks examine then begin at the same character by construction. Using LastPathSeparator throughout also means that every one of these helpers follows the same definition of a separator, namely whatever IsPathSeparator accepts.

Null arguments need some care, because NamePart does pointer arithmetic and must not receive null. FileNameOfPath returns before that line when path is null, and the shared NameContains check tests the pointer first, just as the five type checks do today. ExtensionInPath is safe for null as well: StrLength is declared to give 0 for null, so LastPathSeparator falls through to -1, and StripExtension already relies on IndexOfExtension accepting null.

A path that ends in a separator, such as C:\old.jpg\ with nothing after it, has an empty file name. NamePart then points at the terminator, and FindSubstring should find nothing in an empty text, so the type checks answer false. StripExtension leaves such a path whole and ExtensionOfName gives an empty string. I think these are the right answers, because the path names a folder and no file.

Callers will notice two further consequences. ExtensionOfName now gives an empty string where it used to return a piece of the path, such as .Pics\Photo. The HTML writer calls it with a name, and if that is a plain file name, as is probable, its output does not change. MakeBmpName can now return false for a path that used to succeed only because it had been cut short, since the full path plus .bmp needs more room. In that case the name is still left lowercased, which is what the existing comment promises, and any extension of its own is gone as before.

The counted-string checks should benefit without any work of their own, since they probably convert their text and then call the ordinary checks. I would confirm this with one case for IsJpegCountedName on a path with a dotted folder. The header's remark that the extension may be anywhere in the name also stays correct, because the folders were never part of the name.

Tests should pin StripExtension, ExtensionOfName and MakeBmpName on C:\My.Pics\Photo and on ..\photo, and also on C:\My.Pics\Photo.JPG, where the extension must still be found at index 16. For the type checks, C:\old.jpg\notes.txt should be false for JPEG, while C:\old.jpg\x.gif.txt should be true for GIF and false for JPEG. A check that IndexOfExtension still gives 1 for a.b\c would guard the decision to leave it alone. Backslashes are enough for all of these cases, so they do not depend on the platform's own separator.

@@ -4,6 +4,8 @@
  * effect, and StrLength caps lengths at 32767 so they fit int16. Unbounded copies and appends
  * leave room to the caller; the capacity forms cut the text and report it. The Mac Roman to
  * Windows table is built at compile time by inverting kMacRomanOfHighCode.
+ * The extension helpers and the image type checks accept whole paths and look only after the last
+ * separator, so a dot in a folder name does not count; IndexOfExtension alone takes any dot.
  */
 #include "util/strings.h"
 
@@ -30,6 +32,24 @@
     for (int32_t i = StrLength(path) - 1; i >= 0; --i)
         if (IsPathSeparator(path[i])) return i;
     return -1;
+}
+
+// The file's own name within path, which must not be null: the text after the last separator, or all of
+// it when there is none. Empty when path ends with a separator.
+const char* NamePart(const char* path) { return path + LastPathSeparator(path) + 1; }
+
+// Index in path of the dot that begins the file's own extension, -1 when the file has none:
+// C:\my.pics\photo.jpg gives 16, C:\my.pics\photo and ..\photo give -1.
+int32_t ExtensionInPath(const char* path) {
+    int32_t dot = IndexOfExtension(path);
+    // When even the last dot stands before the last separator, it belongs to a folder and no dot
+    // follows in the name.
+    return dot > LastPathSeparator(path) ? dot : -1;
+}
+
+// Whether the file's own name holds the extension, in any case; the folders are not searched.
+bool NameContains(const char* path, const char* extension) {
+    return path && FindSubstring(extension, NamePart(path), true) >= 0;
 }
 
 bool AppendBounded(char* name, const char* tail, int32_t capacity) {
@@ -255,21 +275,21 @@
     return -1;
 }
 
-// The last dot anywhere, a folder name included: a.b\c gives 1.
+// The last dot anywhere, a folder name included: a.b\c gives 1. ExtensionInPath is the lookup that
+// leaves the folders out.
 int32_t IndexOfExtension(const char* name) { return ReverseFindChar(name, '.'); }
 
 bool AppendJpgExtension(char* name, int32_t capacity) { return AppendBounded(name, ".jpg", capacity); }
 bool AppendGifExtension(char* name, int32_t capacity) { return AppendBounded(name, ".gif", capacity); }
 bool AppendPsdExtension(char* name, int32_t capacity) { return AppendBounded(name, ".psd", capacity); }
 
-// The extension may stand anywhere in the name: x.gif.txt is taken as GIF.
-bool IsGifName(const char* name) { return name && FindSubstring(".gif", name, true) >= 0; }
-bool IsPngName(const char* name) { return name && FindSubstring(".png", name, true) >= 0; }
-bool IsJpegName(const char* name) {
-    return name && (FindSubstring(".jpg", name, true) >= 0 || FindSubstring(".jpeg", name, true) >= 0);
-}
-bool IsBmpName(const char* name) { return name && FindSubstring(".bmp", name, true) >= 0; }
-bool IsPsdName(const char* name) { return name && FindSubstring(".psd", name, true) >= 0; }
+// The extension may stand anywhere in the file's own name: x.gif.txt is taken as GIF. A folder's
+// name does not count: C:\old.jpg\notes.txt is no JPEG.
+bool IsGifName(const char* name) { return NameContains(name, ".gif"); }
+bool IsPngName(const char* name) { return NameContains(name, ".png"); }
+bool IsJpegName(const char* name) { return NameContains(name, ".jpg") || NameContains(name, ".jpeg"); }
+bool IsBmpName(const char* name) { return NameContains(name, ".bmp"); }
+bool IsPsdName(const char* name) { return NameContains(name, ".psd"); }
 
 bool IsJpegCountedName(const uint8_t* p) {
     if (!p) return false;
@@ -289,7 +309,8 @@
 }
 
 void StripExtension(char* name) {
-    int32_t dot = IndexOfExtension(name);
+    // A path whose file has no extension stays whole, whatever dots its folders have.
+    int32_t dot = ExtensionInPath(name);
     if (dot >= 0) name[dot] = 0;
 }
 
@@ -297,15 +318,16 @@
     if (!dst) return;
     dst[0] = 0;
     // The dot is included, so photo.JPG gives .JPG; names shorter than 2 characters give an empty
-    // string.
+    // string, and so does a file without extension in a folder with a dot, such as a.b\c.
     if (StrLength(name) < 2) return;
-    int32_t dot = IndexOfExtension(name);
+    int32_t dot = ExtensionInPath(name);
     if (dot >= 0) StrCopy(dst, name + dot);
 }
 
 bool MakeBmpName(char* name, int32_t capacity) {
     if (!name) return false;
-    // Photo.JPG becomes photo.bmp; on false the name stays lowercased and without its extension.
+    // Photo.JPG becomes photo.bmp and My.Pics\Photo becomes my.pics\photo.bmp; on false the name stays
+    // lowercased and without its extension.
     StrToLower(name);
     StripExtension(name);
     return AppendBounded(name, ".bmp", capacity);
@@ -318,7 +340,7 @@
         return;
     }
     // With no separator, -1 + 1 is 0 and the whole path is copied; C:\a\b.txt gives b.txt.
-    StrCopy(dst, path + LastPathSeparator(path) + 1);
+    StrCopy(dst, NamePart(path));
 }
 
 void FolderOfPath(char* dst, const char* path) {
